The comparison with unzip reads each archive only through its path, so `ForEachZipMemberIn`, the reader for archives held in memory, is never compared. Every archive compared with unzip should also be read from memory and give the same members and fault, because the two ways must not drift apart.

`CompareWithUnzip` takes one `ViewOfUnzip` and one `ViewOfReader` of an archive. `ViewOfReader` calls `ForEachZipMember` with the path, so whatever the comparison establishes holds for the reading of files. The program also has `ForEachZipMemberIn`, which promises the same for an archive held in memory. If that function dropped a member or missed a fault, this comparison would not notice.

I add a second view, `ViewOfReaderInMemory`, which loads the file into a `QByteArray` and hands its bytes to `ForEachZipMemberIn`. `CompareWithUnzip` then requires that its fault and its sorted names equal those of `reader`. Comparing the two readers with each other is simpler than repeating the comparison with unzip for the second one, since any declared difference from unzip's names applies to both alike. Because the check sits in `CompareWithUnzip`, every archive that goes through this function gets it without rows of its own, and damaged archives are included. Both functions probably share one walk over the directory, so I also expect equal names where a fault ends the walk early.

Take an archive with the members `Tropolux_200906301200.csv` and `Notizen.txt`, and suppose that the reading from memory lost the first of them. Today `reader` holds both names and nothing looks at the other result. With the new check, `inMemory.names` holds only `Notizen.txt`, the comparison fails, and the message gives the faults and names of both readings. When both functions work, both views hold the two names with `ZipFault::None`, and the check passes.

The new view leaves `days` empty, because `ArchiveDays` takes a path and has nothing to say about bytes in memory. I therefore compare only `fault` and `names`. A file that cannot be opened keeps the view's initial fault, `CannotOpen`, which is also what the header promises for `ForEachZipMember`. In the message, both name lists go into a single `arg` call, so that a percent-encoded byte in a name is not taken for a place marker.

@@ -101,6 +101,22 @@
     return exitCode == 0 || exitCode == 1;
 }
 
+// The reader's view of the archive's bytes held in memory. The days stay
+// empty: ArchiveDays reads from a path only.
+ReaderView ViewOfReaderInMemory(const QString& archive)
+{
+    ReaderView view;
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return view; // its fault is CannotOpen from the start
+    const QByteArray bytes = file.readAll();
+    view.fault = ForEachZipMemberIn(std::string_view(bytes.constData(), bytes.size()), [&](const ZipMember& member) {
+        view.names << QByteArray(member.name.data(), qsizetype(member.name.size()));
+    });
+    std::sort(view.names.begin(), view.names.end());
+    return view;
+}
+
 ReaderView ViewOfReader(const QString& archive)
 {
     ReaderView view;
@@ -157,6 +173,13 @@
     const UnzipView unzip = ViewOfUnzip(archive);
     QVERIFY2(unzip.listExitCode >= 0 && unzip.extractExitCode >= 0, "unzip did not run to its end");
     const ReaderView reader = ViewOfReader(archive);
+    // The same bytes held in memory give the same members and the same fault.
+    const ReaderView inMemory = ViewOfReaderInMemory(archive);
+    QVERIFY2(inMemory.fault == reader.fault && inMemory.names == reader.names,
+             qPrintable(QStringLiteral("from memory: fault %1, %3; from the file: fault %2, %4")
+                            .arg(int(inMemory.fault))
+                            .arg(int(reader.fault))
+                            .arg(Printable(inMemory.names), Printable(reader.names))));
     const QString context = QStringLiteral("unzip -Z1 exit %1, unzip -l exit %2; unzip: %3; reader: fault %4, %5\n%6")
                                 .arg(unzip.listExitCode)
                                 .arg(unzip.extractExitCode)
